Each compound float field of the particle record (range, colour, vector, rect and texture rect) spells out its component order twice, once in the writer and once in the reader, and only a comment says that the two must change together. All components are floats, so a mismatch still compiles and reads back wrong values with a success result. Please rework these ten functions so that each field's order is stated in one place for both directions. The stored bytes, the one-float-per-call rule, the stop at the first failure and the function signatures must stay as they are.

The five compound fields here are each handled by a pair of functions. ParticleRecord_WriteRect chains Record_WriteFloat over left, top, right, bottom and z, and ParticleRecord_ReadRect repeats the same five names with Record_ReadFloat. The range, colour, vector and texture rect pairs have the same shape. So every component order exists twice, and the opening comment of the file handles that by telling the maintainer that the two must change together.

That rule is weak because nothing checks it. Every component is a float, so the compiler accepts any order, and every float takes the same room in the file, so a disagreement does not make a read fail either. The reader returns true and the particle system carries on with values in the wrong members. The texture rect is the easiest to get wrong, because its four values are separate float parameters with no struct behind them.

A rect with left 10, top 20, right 110, bottom 70 and z 0.5 shows the effect. Today the writer makes five calls, for 10, 20, 110, 70 and 0.5, and the reader puts them back in the same members. If someone swaps top and right in the writer's chain alone, the file holds 10, 110, 20, 70 and 0.5. The unchanged reader then returns true with top at 110 and right at 20. With one shared order, the same slip changes both directions, so the rect still survives a round trip.

I want the order of each field to be one expression that both directions run. A small template per field can take the field and a callable, and call it on each component joined by &&. Two small function objects supply the direction: FloatWriter passes a float to Record_WriteFloat, and FloatReader passes a float reference to Record_ReadFloat. Each public function then becomes a single call that names the field's template and the direction.

The templates deduce the type of the field, so one body serves both a const CGRect& from the writer and a CGRect& from the reader. This also keeps the directions apart at compile time: FloatReader takes a float&, which cannot bind to a member of a const field, so a writer that is handed the reading object by mistake does not compile for the four struct fields. The texture rect writer receives its floats by value and not as const, so that pair does not get this extra protection.

The obvious alternative is Record_WriteRect, Record_WriteColor and their siblings in RecordIO.h, which already pair up whole values. They are wrong for this record, because each moves its value in a single call. The header for these functions says that a scrambled file restarts its key with every call, so call sizes are part of the format. A 20-byte rect call in place of five 4-byte calls would make existing scrambled files unreadable. A loop over the struct's memory would keep the call sizes, but it would tie the stored order to the member layout and would not help the texture rect at all.

Failure behaviour has to survive exactly. The && chain stops at the first call that answers false, and the chain inside each template does the same. Suppose a file ends after 8 bytes of a rect. Today left and top receive their values, the read of right fails, bottom and z are not attempted, and the function returns false. The new form gives the same result with the same members filled. The header already says that a reader may leave a field half read, so I do not turn this into an all-or-nothing read; that would be a different change.

The function objects hold the CGFile by reference and are passed by value, which copies only that reference. They add no state and no extra file call, so the sequence of calls on the file is the same as today. The templates and both objects go into an unnamed namespace, since they serve this file only. The public signatures stay, so the particle system loaders and savers that chain these functions with && need no attention.

The material pair keeps its two separate bodies. Its writer and reader are not mirror images: one fetches a record from a material and saves it, while the other creates a material from a record and reports damage. Forcing them through a shared order would hide that without removing any duplication. The opening comment must therefore change with care: it should say that the float orders stand once, and that the two halves of the material field still have to change together.

One limit is worth stating plainly. A single order guarantees that writer and reader agree with each other, but not that they agree with files already saved. If someone reorders the shared rect expression, new round trips succeed while old files are misread. For that reason the comment should call the order part of the stored format.

Tests should therefore pin the bytes as well as the round trip. For each field I would write distinct values, such as 10, 20, 110, 70 and 0.5 for the rect, and check the sequence of floats and that each arrives in a write of 4 bytes. Reading the same bytes back should fill the matching members. A file cut after two floats should give false, with the first two members filled and the others as they were before. All of these checks hold for the present functions too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Moves the compound fields of a particle record between memory and a file, one float per call,
- * and carries an optional material behind a present flag. Each writer has a reader that visits the
- * components in the same order, so the two must change together. The && chains stop at the first
+ * and carries an optional material behind a present flag. The order of a compound field's floats is
+ * part of the stored format; it stands once, in the field's InOrder template, which the field's
+ * writer and reader both run. The two halves of the material field are written out separately and
+ * must change together. The && chains stop at the first
  * failed call, and nothing after it is written or read. Materials pass through an intermediate
  * record object, which both directions release once they are done with it.
  */
@@ -14,50 +16,87 @@
 
 namespace KV3 {
 
+namespace {
+
+// The two directions of a field. Each carries one float through the file in a call of its own and
+// answers whether it went through.
+struct FloatWriter {
+    CGFile& file;
+    bool operator()(float value) const { return Record_WriteFloat(file, value); }
+};
+
+struct FloatReader {
+    CGFile& file;
+    bool operator()(float& value) const { return Record_ReadFloat(file, value); }
+};
+
+// The floats of each compound field in their stored order, handed to `step` one at a time until it
+// answers false. The field's type is deduced: const for a writer, changeable for a reader.
+template <class Range, class Step>
+bool RangeInOrder(Range& range, Step step) {
+    return step(range.x) && step(range.y);
+}
+
+template <class Color, class Step>
+bool ColorInOrder(Color& c, Step step) {
+    return step(c.r) && step(c.g) && step(c.b) && step(c.a);
+}
+
+template <class Vector, class Step>
+bool VectorInOrder(Vector& v, Step step) {
+    return step(v.x) && step(v.y) && step(v.z);
+}
+
+template <class Rect, class Step>
+bool RectInOrder(Rect& r, Step step) {
+    return step(r.left) && step(r.top) && step(r.right) && step(r.bottom) && step(r.z);
+}
+
+template <class Float, class Step>
+bool TexRectInOrder(Float& uLeft, Float& vTop, Float& uRight, Float& vBottom, Step step) {
+    return step(uLeft) && step(vTop) && step(uRight) && step(vBottom);
+}
+
+}  // namespace
+
 bool ParticleRecord_WriteRange(CGFile& file, const CGVector2& range) {
-    return Record_WriteFloat(file, range.x) && Record_WriteFloat(file, range.y);
+    return RangeInOrder(range, FloatWriter{file});
 }
 
 bool ParticleRecord_ReadRange(CGFile& file, CGVector2& range) {
-    return Record_ReadFloat(file, range.x) && Record_ReadFloat(file, range.y);
+    return RangeInOrder(range, FloatReader{file});
 }
 
 bool ParticleRecord_WriteColor(CGFile& file, const CGColor& c) {
-    return Record_WriteFloat(file, c.r) && Record_WriteFloat(file, c.g) && Record_WriteFloat(file, c.b) &&
-           Record_WriteFloat(file, c.a);
+    return ColorInOrder(c, FloatWriter{file});
 }
 
 bool ParticleRecord_ReadColor(CGFile& file, CGColor& c) {
-    return Record_ReadFloat(file, c.r) && Record_ReadFloat(file, c.g) && Record_ReadFloat(file, c.b) &&
-           Record_ReadFloat(file, c.a);
+    return ColorInOrder(c, FloatReader{file});
 }
 
 bool ParticleRecord_WriteVector(CGFile& file, const CGVector3& v) {
-    return Record_WriteFloat(file, v.x) && Record_WriteFloat(file, v.y) && Record_WriteFloat(file, v.z);
+    return VectorInOrder(v, FloatWriter{file});
 }
 
 bool ParticleRecord_ReadVector(CGFile& file, CGVector3& v) {
-    return Record_ReadFloat(file, v.x) && Record_ReadFloat(file, v.y) && Record_ReadFloat(file, v.z);
+    return VectorInOrder(v, FloatReader{file});
 }
 
 bool ParticleRecord_WriteRect(CGFile& file, const CGRect& r) {
-    return Record_WriteFloat(file, r.left) && Record_WriteFloat(file, r.top) && Record_WriteFloat(file, r.right) &&
-           Record_WriteFloat(file, r.bottom) && Record_WriteFloat(file, r.z);
+    return RectInOrder(r, FloatWriter{file});
 }
 
 bool ParticleRecord_ReadRect(CGFile& file, CGRect& r) {
-    return Record_ReadFloat(file, r.left) && Record_ReadFloat(file, r.top) && Record_ReadFloat(file, r.right) &&
-           Record_ReadFloat(file, r.bottom) && Record_ReadFloat(file, r.z);
+    return RectInOrder(r, FloatReader{file});
 }
 
 bool ParticleRecord_WriteTexRect(CGFile& file, float uLeft, float vTop, float uRight, float vBottom) {
-    return Record_WriteFloat(file, uLeft) && Record_WriteFloat(file, vTop) && Record_WriteFloat(file, uRight) &&
-           Record_WriteFloat(file, vBottom);
+    return TexRectInOrder(uLeft, vTop, uRight, vBottom, FloatWriter{file});
 }
 
 bool ParticleRecord_ReadTexRect(CGFile& file, float& uLeft, float& vTop, float& uRight, float& vBottom) {
-    return Record_ReadFloat(file, uLeft) && Record_ReadFloat(file, vTop) && Record_ReadFloat(file, uRight) &&
-           Record_ReadFloat(file, vBottom);
+    return TexRectInOrder(uLeft, vTop, uRight, vBottom, FloatReader{file});
 }
 
 bool ParticleRecord_WriteMaterial(CGFile& file, CGERMaterial* material) {
